The streamed conversions are compared with the `--whole` path on small pictures of one size, 37 x 23. A single-column picture, a single-row picture, and one whose sides fill whole bitmap bytes and JPEG blocks are not compared, although row-by-row code tends to go wrong there. Check that streamed and whole-picture conversions write the same bytes at those sizes too, and keep the existing 37 x 23 inputs unchanged.

The fixture's `inputs()` fixes `cols` and `rows` at 37 and 23, and also spells the size out in every header string. Its raw bitmap takes `5 * rows` bytes, where 5 is the packed row length for 33 to 40 columns only. As a result, the inputs it builds always have a partly filled last byte in a bitmap row and partly filled JPEG blocks on the right and bottom edges. That is a good general case, but it leaves out the opposite one, where everything ends exactly on a boundary, and the degenerate ones, where there is only one column or one row.

I want `inputs()` to take the size, with 37 and 23 as defaults, so that a call without arguments produces the same files as today. The header text then comes from one string built from `cols` and `rows`, and the bitmap row length becomes `(cols + 7) / 8`. For 37 x 23 this gives 5 bytes per row and 115 bytes of raster, as before. For 48 x 32 the present factor of 5 would give 160 bytes, while the raster needs 6 * 32 = 192, so changing only the two constants would produce a short bitmap. The parameters are `size_t`, because they now feed the count of `noise` as run-time values.

The alternative is a second set of hand-written files for each size, but that would repeat the seven kinds of input and let them drift apart. I also prefer a separate test to another loop around the existing comparison, since a failure then shows at once that the size is what matters. The new test leaves out the JPEG quality option, which has little to do with picture dimensions.

The sizes are 1 x 40, 200 x 1 and 48 x 32. The first gives bitmap rows with one meaningful bit and seven padding bits, and the second has a first row that is also the last. The third fills six whole bytes per bitmap row, and both its sides are multiples of 16, so it also fills whole JPEG blocks when the chroma is subsampled by two in each direction. I avoid 1 x 1 on purpose: `getFormat_DAXO` identifies a file from its first 20 bytes, and a raw one-pixel bitmap is only 8 bytes long, so such a case would test identification as much as streaming.

For each size, the test should require status 0 from both runs and identical output files for `ppm`, `pgm` and `jpg`. Output to `pbm` is added for the bitmap inputs only, because gray and colour pictures are halftoned, and that takes the whole picture anyway. The trace has to name the size as well as the pair, since the same input names come back for every size. I compare only the files and not the printed notices, because the size of the picture bears on the rows written.

@@ -27,25 +27,25 @@
 
 class Streaming : public ScratchDir {
  protected:
-  // Inputs of 37 x 23 pixels in every kind the streaming readers take.
-  std::vector<std::string> inputs() {
-    const int cols = 37, rows = 23;
-    Bytes ppm = bytesOf("P6\n37 23\n255\n");
+  // Inputs of cols x rows pixels in every kind the streaming readers take.
+  std::vector<std::string> inputs(size_t cols = 37, size_t rows = 23) {
+    const std::string size = std::to_string(cols) + " " + std::to_string(rows) + "\n";
+    Bytes ppm = bytesOf("P6\n" + size + "255\n");
     const Bytes rgb = noise(cols * rows * 3, 1);
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     writeFile(file("colour.ppm"), ppm);
-    Bytes pgm = bytesOf("P5\n37 23\n255\n");
+    Bytes pgm = bytesOf("P5\n" + size + "255\n");
     const Bytes gray = noise(cols * rows, 2);
     pgm.insert(pgm.end(), gray.begin(), gray.end());
     writeFile(file("gray.pgm"), pgm);
-    std::string plain = "P2\n37 23\n200\n";
+    std::string plain = "P2\n" + size + "200\n";
     for (unsigned char v : noise(cols * rows, 3)) plain += std::to_string(v % 201) + " ";
     writeFile(file("plain.pgm"), plain + "\n");
-    Bytes pbm = bytesOf("P4\n37 23\n");
-    const Bytes bits = noise(5 * rows, 4);
+    Bytes pbm = bytesOf("P4\n" + size);
+    const Bytes bits = noise((cols + 7) / 8 * rows, 4);
     pbm.insert(pbm.end(), bits.begin(), bits.end());
     writeFile(file("bitmap.pbm"), pbm);
-    std::string plainBits = "P1\n37 23\n";
+    std::string plainBits = "P1\n" + size;
     for (unsigned char v : noise(cols * rows, 5)) plainBits += (v & 1) ? "1 " : "0 ";
     writeFile(file("plain.pbm"), plainBits + "\n");
     int status = -1;
@@ -79,6 +79,28 @@
     ASSERT_EQ(daxoconv(std::string("--quiet ") + input + " streamed.pbm", dir_).status, 0);
     ASSERT_EQ(daxoconv(std::string("--quiet --whole ") + input + " whole.pbm", dir_).status, 0);
     EXPECT_EQ(readFile(file("streamed.pbm")), readFile(file("whole.pbm")));
+  }
+}
+
+// The sizes at which rows and blocks end differently: a single column, a single row, and sides
+// that fill whole bytes of a bitmap and whole blocks of a JPEG.
+TEST_F(Streaming, SingleColumnSingleRowAndWholeBlocksWriteTheSameBytes) {
+  struct Size {
+    size_t cols, rows;
+  };
+  for (const Size& size : {Size{1, 40}, Size{200, 1}, Size{48, 32}}) {
+    for (const std::string& input : inputs(size.cols, size.rows)) {
+      std::vector<std::string> extensions = {"ppm", "pgm", "jpg"};
+      if (input.find(".pbm") != std::string::npos) extensions.push_back("pbm");  // the others are halftoned whole
+      for (const std::string& extension : extensions) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) + ": " + input + " -> " + extension);
+        const Result streamed = daxoconv("--quiet " + input + " streamed." + extension, dir_);
+        const Result whole = daxoconv("--quiet --whole " + input + " whole." + extension, dir_);
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(readFile(file("streamed." + extension)), readFile(file("whole." + extension)));
+      }
+    }
   }
 }
 
